The weapon mod tests check by hand, in two places, whether a slot and a mod agree about being fitted, and the lists differ. After a removal nothing looks at the slot model's own flag or id, and the reward test looks only at the mod model's flag and the slot model's id. Make fitting, removal and the equipping reward answer to the same full set of checks.

Whether a mod sits in a slot is recorded in four objects: the slot's record, the slot's model, the mod's record and the mod's model. ASlotFitsAModAndTakingItOutKeepsItsId spells this out as six expectations after Equip, but as only four after Unequip. The two that drop out are slot.equipped and slot.modId, which are exactly the slot model's side. AModRewardTakesItsConfigsLooksAndCreatesFitsAndBadges has a third version of the list with two expectations, models[0]->equipped and slots[2]->modId. The lists were written out separately, so they have drifted apart, and a reader cannot tell whether a missing line is deliberate.

I put the six expectations into one static helper in the Mods fixture, which takes the slot, the mod and the expected state. The four flags are compared with that state, and the two ids are compared with mod.uid in both states. A single bool is enough because the id does not depend on it: the slot's modId is documented as kept when the mod is taken out, and the present test already expects that of the record. Two helpers, one per state, would repeat the same six lines with only the flag reversed, and that is the duplication I want to remove.

Take Magazine_1 in slots[1] after Unequip, and suppose the slot model failed to follow its record, so that slot.equipped stayed true while slot.data->equipped->Value() was false. The present lines read the slot's record and both sides of the mod, all false, so the test passes. With the helper, slot.equipped is compared with false and the test fails. Similarly, if applying the Scope_3 reward set the models correctly but left the slot's record at false, the present two lines would accept it, whereas the helper reports it.

The extra expectations should hold for the program as it stands. The slot model's equipped and modId are declared as mirrors of its record, and the model holds a subscription for each of them. After Unequip the record's flag is already expected to be false and its id to be mod.uid, so the model should show the same values. The reward goes through the fixture's EquipWeaponMod, which calls the same Equip on the slot of the matching type, so the full set applies there too. No existing expectation is lost, because each one is among the helper's six.

The cost of a shared helper is that a failure points at a line inside it rather than at the calling test's line. The slot test calls it twice, so I add a SCOPED_TRACE that says "fitted" or "taken out", which tells the two calls apart. The comments about the four places and about the id outliving the removal move to the helper, since that is now where both facts are checked. ApplySilent keeps its own expectation that models[1]->equipped is false: that mod was never fitted, so the slot's id should not be compared with its uid.

@@ -127,6 +127,20 @@
         for (auto& slot : slots)
             if (slot->type == mod.type)
                 slot->Equip(mod);
+    }
+
+    // Fitting and removal each write four places that must agree: the record and the model of the
+    // slot, and the record and the model of the mod. The id outlives the removal, so whether a slot
+    // is filled is told by its equipped flag and not by the presence of an id.
+    static void ExpectFitted(const WeaponModSlotModel& slot, const WeaponModModel& mod, bool fitted) {
+        // A failure names a line in here, so the trace tells which state was expected.
+        SCOPED_TRACE(fitted ? "fitted" : "taken out");
+        EXPECT_EQ(slot.data->equipped->Value(), fitted);
+        EXPECT_EQ(slot.equipped, fitted);
+        EXPECT_EQ(mod.data->equipped->Value(), fitted);
+        EXPECT_EQ(mod.equipped, fitted);
+        EXPECT_EQ(slot.data->modId->Value(), mod.uid);
+        EXPECT_EQ(slot.modId, mod.uid);
     }
 };
 
@@ -324,22 +338,10 @@
     WeaponModSlotModel& slot = *slots[1];
     ASSERT_EQ(slot.type, static_cast<int32_t>(WeaponModType::Magazine));
     slot.Equip(mod);
-    // Fitting writes four places that must agree: the record and the model of the slot, and the
-    // record and the model of the mod.
-    EXPECT_TRUE(slot.data->equipped->Value());
-    EXPECT_EQ(slot.data->modId->Value(), mod.uid);
-    EXPECT_TRUE(slot.equipped);
-    EXPECT_EQ(slot.modId, mod.uid);
-    EXPECT_TRUE(mod.data->equipped->Value());
-    EXPECT_TRUE(mod.equipped);
+    ExpectFitted(slot, mod, true);
 
     slot.Unequip(mod);
-    EXPECT_FALSE(slot.data->equipped->Value());
-    EXPECT_FALSE(mod.data->equipped->Value());
-    EXPECT_FALSE(mod.equipped);
-    // The id outlives the removal, so whether a slot is filled is told by its equipped flag and
-    // not by the presence of an id.
-    EXPECT_EQ(slot.data->modId->Value(), mod.uid);
+    ExpectFitted(slot, mod, false);
 }
 
 TEST_F(Mods, AModRewardTakesItsConfigsLooksAndCreatesFitsAndBadges) {
@@ -358,8 +360,7 @@
     EXPECT_EQ(models[0]->Key(), "Scope_3");
     EXPECT_EQ(models[0]->RarityValue(), 3);
     EXPECT_EQ(models[0]->Level(), 4);
-    EXPECT_TRUE(models[0]->equipped);
-    EXPECT_EQ(slots[2]->modId, models[0]->uid);
+    ExpectFitted(*slots[2], *models[0], true);
     ASSERT_EQ(ctx.GetBin<Notifications::UpdateNotificationCommand>().elems.length, 1);
     EXPECT_EQ(ctx.GetBin<Notifications::UpdateNotificationCommand>().elems.data[0].key, 2);
 
